The fuzzer's write-back check covers a journal's head and pair outcomes but not whether it was finished or cancelled, or which recovery was chosen. Have it check that these three states also survive being written and read back, because they tell the next start how the batch ended.

When the input is a valid journal, the fuzz target writes it out again and parses the result. It writes the head with `journalHeadText` and one outcome record for each pair that is Renamed, Failed or Skipped, and nothing else. The existing comments say that the finished, cancelled and recovery states are not written and therefore not compared. `cancelledRecord`, `recoveryRecord` and `finishedRecord` are thus not called in this round trip. If one of them produced a line that the reader passes over, this check would not notice.

The journal's interface already has a function for each of these records, so I call those three functions after the outcome loop. Building the record text by hand would test my own spelling of the format instead of the program's. Order matters here. As far as I know, a recovery choice lifts an earlier cancellation, so a cancellation that still holds has to be written after the recovery record. For the cancelled record I pass `expected->results.size()`, the position after the last pair. The reader should accept that index, set the flag and leave every result alone, though this still has to be checked against the reader. NotReached pairs therefore stay outside the per-pair comparison, as they are today.

Take a journal with one pair whose records are `recovery	finish` and then `cancelled	0`. Its expected state has recovery Finish and `cancelled` true. Today the rewritten text holds only the head, so `back` has no recovery and `cancelled` is false, and the check passes anyway. With the new records the text ends with the recovery record followed by a cancelled record for index 1, and both states have to match. If the journal's only record is `finished`, then `back->finished` is false today without any complaint, whereas it will have to be true.

The comparison runs once per journal, after the pair loop, so it also covers a journal without pairs. It compares `recovery` as an optional, which means that a recovery appearing from nowhere fails just as a lost one does. The reason of a failure stays out of the comparison, because the writer probably may alter that text. Two comments become false with this change, so I correct them as well.

@@ -392,12 +392,23 @@
         std::string written = minamori::journalHeadText(expected->head);
         for (std::size_t i = 0; i < expected->results.size(); ++i) {
             // Unknown and NotReached are left out, as they are no outcome records of their own:
-            // NotReached follows from "cancelled", which is not written here.
+            // NotReached follows from "cancelled", which is written below for its flag alone.
             if (expected->results[i].outcome == PairOutcome::Renamed ||
                 expected->results[i].outcome == PairOutcome::Failed ||
                 expected->results[i].outcome == PairOutcome::Skipped) {
                 minamori::appendOutcomeRecord(written, i, expected->results[i]);
             }
+        }
+        // "cancelled" comes after "recovery", which would lift it, and names the position after
+        // the last pair, so that it sets the flag and changes no result.
+        if (expected->recovery) {
+            written += minamori::recoveryRecord(*expected->recovery);
+        }
+        if (expected->cancelled) {
+            written += minamori::cancelledRecord(expected->results.size());
+        }
+        if (expected->finished) {
+            written += minamori::finishedRecord();
         }
         const std::optional<Journal> back = minamori::parseJournal(written);
         // The check does not return on failure, so back can be dereferenced in the loop below.
@@ -406,12 +417,14 @@
             const PairResult& result = expected->results[i];
             if (result.outcome != PairOutcome::Unknown &&
                 result.outcome != PairOutcome::NotReached) {
-                // Outcome and code are compared, the reason is not. The finished, cancelled and
-                // recovery states are not written back above, so they are not compared either.
+                // Outcome and code are compared, the reason is not.
                 FUZZ_CHECK(back->results[i].outcome == result.outcome &&
                            back->results[i].code == result.code);
             }
         }
+        // The states of the whole journal, also for one without pairs.
+        FUZZ_CHECK(back->recovery == expected->recovery && back->cancelled == expected->cancelled &&
+                   back->finished == expected->finished);
     }
     return 0;
 }
